The batch skips a pair whose recorded status matches it, so a wrong match silently keeps stale results. The tests barely pin that decision down: pair_is_done is never called directly, pair_fingerprint is only compared with itself, and the status round trip leaves the message and three error figures uncompared. Please cover which changes to a raincorr or raincorr-apply row, or to an input's size or time, give a pair a new fingerprint. Also cover when a recorded status counts as finished, including failed, interrupted, refused and damaged cases, and have the round trip compare those remaining fields.

The decision at stake is whether a pair runs at all. run_pair returns kAlreadyDone when the status in results/<id> already records a finished run, and pair_is_done answers the same question without running anything. Its answer depends on two things: a status that read_status accepts, and a fingerprint equal to pair_fingerprint of the pair as it now is. If either part is too lenient, the batch shows old figures for a new row, and no error appears anywhere.

The tests reach this decision only from the side. RunsAgainOnlyWhatIsNotFinished moves the model file's time forward by five seconds and then checks that the pair runs again. That covers one input and one attribute of it. Nothing shows that a different threshold, another cell for a NetCDF model or another scenario period gives a different digest. A fingerprint that left out one of those values would probably pass the tests as they stand.

The contract in pair_run.h is precise enough to test. The digest covers the id, the input paths, their sizes and times of last change, the NetCDF cell, the nine arguments and, for a raincorr-apply row, its arguments. So I can take one row, change one value at a time and require that no two digests are equal.

A map from digest to case name fits this better than comparing each digest with a base value. It also catches two changed rows that collide with each other, for example when year1 and year2 are combined carelessly, and the failure message can name both rows. Every case keeps the id "p" except the one that changes the id, so a differing id cannot hide a missing field.

As an example, take the row ending in 1976,1978,1,365,0.1,0,0 and the same row with 0.2 as its threshold. No present check compares the digests of two such rows, so a digest without thresh would go unnoticed there. With the new cases, the second row would find its digest already in the map, emplace would report that nothing was inserted, and the failure would read "thresh has the digest of row".

The raincorr-apply rows need a manifest with other columns: scenario, calibration, period and validate. The existing raincorr-apply test writes that header by hand. A second copy in the new test would be easy to get wrong, so the fixture gets apply_manifest beside manifest, and the existing test uses it too. Its three rows, cv, ssp and dry, keep the same cells, so what that test checks does not change.

The inputs need care about which attribute is being tested. Appending to a file normally changes both its size and its time. The test therefore writes a longer file, puts the old modification time back and expects a new digest, then moves only the time and expects another. I do not restore a file and expect the first digest to return. The header says "times of last change", and an implementation that uses the inode's change time could rightly give another value.

The opposite direction matters as well. Where a row stands in the manifest is not among the things the digest is said to cover, although Pair carries a line number. If that number slipped into the digest, inserting a row at the top of a manifest would rerun the pairs below it. So the same row, read after another row and a blank line, must keep its digest.

These fingerprint tests do not need real weather data. read_manifest looks only at whether the inputs exist, and the digest reads only their metadata, so short text files are enough. Writing them in the test also means that they are ordinary writable files, whatever permissions the shipped examples have.

For pair_is_done I let run_pair make the folder instead of building one by hand. The batch marks the folders it owns, and a hand-made folder without that marker would make the test depend on whether pair_is_done looks at it. A fake raincorr that prints "no data" on standard error and exits with 3 gives a genuine finished failure quickly. It also pins down that a failure counts as an outcome: pair_is_done must be true there, while ok is false.

From that folder the status can be replaced with other texts. With sixty-four zeros as its fingerprint, or with none, the record belongs to some other run, so the answer must be false. The text "id: p\nstatus: ok\n" lacks the exit line and an empty file holds nothing, so neither may count as a finished run. Putting back the text that the run wrote must make the answer true again, which shows that the earlier refusals came from the content alone. Once the file is removed, the pair runs again.

The existing run tests are good places for the states that are awkward to build by hand. After the step is killed with signal 9, the test checks that p/status does not exist, and I add that pair_is_done is false. After the model's time moves, the same question is asked before the next run, so a wrong fingerprint shows there directly. In the pool test, the pairs a, b and e must be finished, while c, which was stopped, and d, whose folder is the user's, must not be. The comment there says that only c runs again, yet the folder of d is removed and two pairs are expected to be done, so I correct that wording.

The round trip belongs to the same concern, because a finished pair is not run again and its record is all that later reads have. Around the comparison of mean_error_corrected, the message, the raw mean error and both wet errors are not compared, so a reader that swapped or dropped one of them could pass. For the message the expected value is printable(s.message), not the message itself, since the record keeps control characters as escapes. A line feed between two words comes back as \x0A, and a message without control characters comes back unchanged.

I considered exercising the digest through full runs, changing a value and checking for kDone each time. That would start raincorr for each case and would still show only that something ran, not which rows share a digest. Asking the two functions directly is faster and gives clearer failures. The work needs only <map> and, for the time arithmetic, <chrono> from the standard library, and no program code changes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,7 +98,12 @@
     EXPECT_EQ(back->step, s.step) << s.id;
     EXPECT_EQ(back->exit_status, s.exit_status) << s.id;
     EXPECT_EQ(back->days, s.days) << s.id;
+    // The record keeps a message's control characters as \xNN.
+    EXPECT_EQ(back->message, printable(s.message)) << s.id;
+    EXPECT_EQ(back->mean_error_raw, s.mean_error_raw) << s.id;
     EXPECT_EQ(back->mean_error_corrected, s.mean_error_corrected) << s.id;
+    EXPECT_EQ(back->wet_error_raw, s.wet_error_raw) << s.id;
+    EXPECT_EQ(back->wet_error_corrected, s.wet_error_corrected) << s.id;
     EXPECT_EQ(back->report, s.report) << s.id;
     EXPECT_EQ(back->fingerprint, s.fingerprint) << s.id;
     EXPECT_EQ(back->verdict, s.verdict) << s.id;
@@ -188,6 +195,13 @@
   std::vector<Pair> manifest(const std::string& rows) const {
     write_file(path() / "pairs.csv",
                "id,obs,gcm,year1,year2,doy1,doy2,thresh,method,formt,lat,lon\n" + rows);
+    return read_manifest(path() / "pairs.csv");
+  }
+  // As manifest(), with the columns that raincorr-apply rows need.
+  std::vector<Pair> apply_manifest(const std::string& rows) const {
+    write_file(path() / "pairs.csv",
+               "id,obs,gcm,year1,year2,doy1,doy2,thresh,method,formt,scenario,calibration,period,"
+               "validate\n" + rows);
     return read_manifest(path() / "pairs.csv");
   }
   // Puts a shell script in bin/ under `name`, in place of the program.
@@ -297,14 +311,11 @@
 TEST(PairRun, RunsRaincorrApplyRowsWithTheirReport) {
   PairFixture f;
   fs::create_symlink(RAINCORR_APPLY_EXE, f.bin() / "raincorr-apply");
-  write_file(f.path() / "pairs.csv",
-             "id,obs,gcm,year1,year2,doy1,doy2,thresh,method,formt,scenario,calibration,period,"
-             "validate\n"
-             "cv,data/stobs.wtd,data/gcmdaily.txt,1976,1981,1,365,0.1,,,,,,loo\n"
-             "ssp,data/stobs.wtd,data/gcmdaily.txt,,,1,365,0.1,scaling,,data/gcmdaily.txt,"
-             "1976-1977,1990-1992,\n"
-             "dry,data/stobs.wtd,data/gcmdaily.txt,,,1,365,500,,,,1976-1977,,2\n");
-  const auto pairs = read_manifest(f.path() / "pairs.csv");
+  const auto pairs = f.apply_manifest(
+      "cv,data/stobs.wtd,data/gcmdaily.txt,1976,1981,1,365,0.1,,,,,,loo\n"
+      "ssp,data/stobs.wtd,data/gcmdaily.txt,,,1,365,0.1,scaling,,data/gcmdaily.txt,"
+      "1976-1977,1990-1992,\n"
+      "dry,data/stobs.wtd,data/gcmdaily.txt,,,1,365,500,,,,1976-1977,,2\n");
   struct Want {
     bool ok;
     std::string step, verdict;
@@ -346,6 +357,123 @@
       0u);
 }
 
+// Rows that differ in one value never share a digest: a status would
+// otherwise pass for the run of another row.
+TEST(PairFingerprint, ChangesWithTheRow) {
+  PairFixture f;
+  for (const char* name : {"other.wtd", "model.txt", "gcm_a.nc"})
+    write_file(f.data() / name, "never read\n");
+  const std::string text = "p,data/stobs.wtd,data/gcmdaily.txt,";
+  const std::string cell = "p,data/stobs.wtd,data/gcm_*.nc,1976,1978,1,365,0.1,0,0,";
+  const std::string apply = text + ",,1,365,0.1,";
+  struct Case {
+    const char* name;
+    bool apply;  // a raincorr-apply row
+    std::string row;
+  };
+  const Case cases[] = {
+      {"row", false, text + "1976,1978,1,365,0.1,0,0,,\n"},
+      {"id", false, "q,data/stobs.wtd,data/gcmdaily.txt,1976,1978,1,365,0.1,0,0,,\n"},
+      {"obs", false, "p,data/other.wtd,data/gcmdaily.txt,1976,1978,1,365,0.1,0,0,,\n"},
+      {"gcm", false, "p,data/stobs.wtd,data/model.txt,1976,1978,1,365,0.1,0,0,,\n"},
+      {"year1", false, text + "1977,1978,1,365,0.1,0,0,,\n"},
+      {"year2", false, text + "1976,1979,1,365,0.1,0,0,,\n"},
+      {"doy1", false, text + "1976,1978,2,365,0.1,0,0,,\n"},
+      {"doy2", false, text + "1976,1978,1,364,0.1,0,0,,\n"},
+      {"thresh", false, text + "1976,1978,1,365,0.2,0,0,,\n"},
+      {"method", false, text + "1976,1978,1,365,0.1,1,0,,\n"},
+      {"formt", false, text + "1976,1978,1,365,0.1,0,1,,\n"},
+      {"cell", false, cell + "1,2\n"},
+      {"lat", false, cell + "3,2\n"},
+      {"lon", false, cell + "1,4\n"},
+      {"scenario row", true, apply + "scaling,,data/gcmdaily.txt,1976-1977,1990-1992,\n"},
+      {"scenario file", true, apply + "scaling,,data/model.txt,1976-1977,1990-1992,\n"},
+      {"calibration", true, apply + "scaling,,data/gcmdaily.txt,1976-1978,1990-1992,\n"},
+      {"period", true, apply + "scaling,,data/gcmdaily.txt,1976-1977,1990-1993,\n"},
+      {"apply method", true, apply + "qdm,,data/gcmdaily.txt,1976-1977,1990-1992,\n"},
+      {"two folds", true, apply + "scaling,,,1976-1979,,2\n"},
+      {"leave one out", true, apply + "scaling,,,1976-1979,,loo\n"},
+  };
+  std::map<std::string, std::string> seen;  // a digest and the case that gave it
+  for (const auto& c : cases) {
+    const Pair p = (c.apply ? f.apply_manifest(c.row) : f.manifest(c.row)).front();
+    const std::string digest = pair_fingerprint(p);
+    EXPECT_EQ(digest.size(), 64u) << c.name;
+    const auto [it, added] = seen.emplace(digest, c.name);
+    EXPECT_TRUE(added) << c.name << " has the digest of " << it->second;
+  }
+}
+
+// An input that grew or was written again gives another digest; the place
+// of the row in the manifest does not.
+TEST(PairFingerprint, ChangesWithAnInputsSizeOrTime) {
+  PairFixture f;
+  write_file(f.data() / "small.wtd", "never read\n");
+  write_file(f.data() / "model.txt", "never read\n");
+  const std::string row = "p,data/small.wtd,data/model.txt,1976,1978,1,365,0.1,0,0,,\n";
+  const Pair p = f.manifest(row).front();
+  std::string before = pair_fingerprint(p);
+  const auto moved = f.manifest(
+      "first,data/stobs.wtd,data/gcmdaily.txt,1976,1978,1,365,0.1,0,0,,\n\n" + row);
+  EXPECT_EQ(pair_fingerprint(moved.back()), before);
+  for (const char* name : {"small.wtd", "model.txt"}) {
+    const fs::path input = f.data() / name;
+    const auto time = fs::last_write_time(input);
+    write_file(input, "never read, and longer\n");
+    fs::last_write_time(input, time);
+    EXPECT_NE(pair_fingerprint(p), before) << name << ": size";
+    before = pair_fingerprint(p);
+    fs::last_write_time(input, time + std::chrono::seconds(5));
+    EXPECT_NE(pair_fingerprint(p), before) << name << ": time";
+    before = pair_fingerprint(p);
+  }
+}
+
+// A pair counts as finished, failed or not, only by a whole status that
+// carries its own digest.
+TEST(PairIsDone, TrustsOnlyAWholeStatusOfTheSamePair) {
+  PairFixture f;
+  f.fake("raincorr", "echo 'no data' >&2\nexit 3\n");
+  const std::string inputs = "p,data/stobs.wtd,data/gcmdaily.txt,";
+  const Pair p = f.manifest(inputs + "1976,1978,1,365,0.1,0,0,,\n").front();
+  EXPECT_FALSE(pair_is_done(p, f.results()));
+  const PairResult r = f.run(p);
+  EXPECT_EQ(r.end, PairEnd::kDone);
+  EXPECT_FALSE(r.status.ok);
+  EXPECT_EQ(r.status.exit_status, 3);
+  EXPECT_EQ(r.status.message, "no data");
+  EXPECT_TRUE(pair_is_done(p, f.results()));
+  // The same id on a changed row is another pair.
+  const Pair changed = f.manifest(inputs + "1976,1978,1,365,0.2,0,0,,\n").front();
+  EXPECT_FALSE(pair_is_done(changed, f.results()));
+
+  const fs::path status = f.results() / "p/status";
+  PairStatus other = r.status;
+  other.fingerprint = std::string(64, '0');
+  PairStatus unsigned_status = r.status;
+  unsigned_status.fingerprint.clear();
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"another digest", status_text(other), false},
+      {"no digest", status_text(unsigned_status), false},
+      {"cut short", "id: p\nstatus: ok\n", false},
+      {"empty", "", false},
+      {"as the run wrote it", read_file(status), true},
+  };
+  for (const auto& c : cases) {
+    write_file(status, c.text);
+    EXPECT_EQ(pair_is_done(p, f.results()), c.want) << c.name;
+  }
+  EXPECT_EQ(f.run(p).end, PairEnd::kAlreadyDone);
+  fs::remove(status);
+  EXPECT_FALSE(pair_is_done(p, f.results()));
+  EXPECT_EQ(f.run(p).end, PairEnd::kDone);
+}
+
 // A pair is run once: a finished run is kept until the row or an input
 // changes, and a step stopped from outside leaves no status, so that the
 // pair runs again; a step that crashes is the pair's failure.
@@ -362,6 +490,7 @@
   EXPECT_EQ(r.end, PairEnd::kUnfinished);
   EXPECT_EQ(r.note, "raincorr was stopped by signal 9 (Killed)");
   EXPECT_FALSE(fs::exists(f.results() / "p/status"));
+  EXPECT_FALSE(pair_is_done(p, f.results()));
 
   f.fake("raincorr", "kill -SEGV $$\n");
   r = f.run(p);
@@ -377,6 +506,7 @@
   write_file(f.results() / "p/left-over", "x");
   fs::last_write_time(f.data() / "gcmdaily.txt",
                       fs::last_write_time(f.data() / "gcmdaily.txt") + std::chrono::seconds(5));
+  EXPECT_FALSE(pair_is_done(p, f.results()));
   r = f.run(p);
   EXPECT_EQ(r.end, PairEnd::kDone);
   EXPECT_TRUE(r.status.ok) << r.status.message;
@@ -458,7 +588,10 @@
     // Two windows of 31 days.
     EXPECT_EQ(st->days, 62) << id;
   }
-  // The finished pairs are not run again; only "c" is.
+  for (const Pair* p : all)
+    EXPECT_EQ(pair_is_done(*p, f.results()), p->id != "c" && p->id != "d") << p->id;
+  // The finished pairs are not run again; "c" is, and "d" once the user's
+  // folder is out of its way.
   f.fake("raincorr", "exec '" + std::string(RAINCORR_EXE) + "' \"$@\"\n");
   fs::remove_all(f.results() / "d");
   const RunTotals again = run_pairs(all, find_tools(f.bin()), f.results(), 2, log);
